The tests for load rows and dragged times leave several rules half covered. A "KZS" time is not dragged at all, the material and machine lists do not appear as drop targets, and the plant list is only checked for refusals. The duplicate check for time ranges is tried only against a span with entirely different hours. Rows also lack cases such as a lone heating limit, a negative dT or "P" in the persons list. Please cover these cases and keep what is checked today, so that a slip in one list or one comparison makes a test fail.

The drag checks are where I see the largest gap. Today LastlisteNimmtZeit is asked six times: lighting takes the persons span, the persons list refuses it and takes 8-17, and the plant list refuses three times. LastListe::Stoffe and LastListe::Maschinen do not occur in those checks, and the plant list is never expected to accept anything. An implementation that always refused plants, or that forgot the own-source rule for lighting, would satisfy all six checks.

The rule itself does not depend on the list, with one exception. The declaration of LastlisteNimmtZeit says that a list takes no part when it is the source, when the time is not valid or when it has no rows, and that the person list also refuses a time whose Von is -1. A rule of that shape is best pinned by asking the same questions of all five lists, with the exception written into the expectation.

I therefore turn the six single calls into a loop over the five lists. The persons span is compared with `ziel != LastListe::Personen`, so the exception stands in one line. The present six calls are all contained in the loop with the same arguments and the same expected results: for example, Anlagen with the flag set, 3 rows and the 8-17 span is still expected to be refused. SCOPED_TRACE prints the list's number, so a failure still tells which list is wrong.

The alternative is to append single calls for the missing lists. That keeps the current lines, but it needs a long column of nearly equal statements, and a reader would have to compare them to notice a missing combination. I prefer the loop because completeness is easy to see there. LastListe::Keine stays out, since it stands for no list and I find no stated behaviour for it as a target.

The second gap is the short method's span. The drag test captures {-1, 0} and {8, 17}, but no span with Von -2, although "KZS" is a regular time cell. It matters over the persons list, because a careless comparison such as Von below 0 would refuse "KZS" together with "P". Under the present checks that mistake passes. With {-2, 0} captured as k, the persons list is expected to accept it, so the mistake shows.

Validity deserves one more case. The present test knows only the result of ZeitAufnehmen(nullptr) as an invalid time. GezogeneZeit::Gueltig compares Typ with 0, so a time of kind 1 with the sensible hours 8 and 17 is invalid too. I add such a value and expect both the load lists and the time-range list to refuse it. This catches a test for Typ -1 alone, or one that looks at the hours instead of the kind.

ZeitraumVorhanden is checked against an empty list, against the same entry, and against the entry made from the persons span. The last one has from hour -1 and to hour 0, so it differs from 8-17 in both hours. If the comparison looked at uhrvon only, 8 against -1 would still give false and the present test would pass. The declaration promises a comparison of kind, from hour and to hour, and nothing separates the three.

The new cases change one member at a time. Starting from the 8-17 entry, uhrbis becomes 18, then uhrvon becomes 7, then Typ becomes 1, and each variant is expected to be absent. For 8-18, a comparison by from hour alone finds the 8-17 entry and returns true, so the expectation of false fails. That is the precision I want from these lines.

The list also never holds more than one entry at present, so looking only at the first one would go unnoticed. I append the "P" entry, expect the "KZS" entry to be still missing, then append that one as well and look up all three. The "P" and "KZS" entries share the to hour 0 and differ in the from hour only, which makes the check before the second append meaningful. I also pin that the "KZS" entry keeps -2 as its from hour, because the special value has to survive the drop.

For the row texts I extend the existing tests where they stand, because each builds on a record that is already filled. In ZeitZelle the markers are shown today with Bis 5 and 9, while a dragged persons span has Bis 0, so I add that value for both markers. I also add 8-17 in the persons form, which must read like any other list, and 24-1 for a span that wraps at midnight.

PersonText is only checked with "KZS" so far. Whether it asks for the persons form of the time cell is not visible from that result, since "KZS" looks the same in both forms. With Von -1 and the default Bis of 0 the row must read "-1-0|1.200|3"; a call that left out the persons form would give "P|1.200|3". The lighting and machine rows get the "KZS" marker, and the plant rows get "P".

The plant row has an asymmetry in its cases: the cooling limit is shown as 2.500 while the heating limit is always "-". If the third column were left as a constant dash, the present checks would pass. I set Cool to 0 and Heat to 1, which gives "6-18|-|1|". This pins the third column, and it also pins the boundary, because limits below 1 count as none and 1 itself must appear.

In the material rows dT has only been positive: 30 − 24 gives 6. Material that leaves colder than it enters is an ordinary case, and with taus 14 and tein 24 the difference is -10. An absolute value or swapped operands would print 10 instead. I put this directly after the existing dT:6 check, where tein is known, and the later checks of this record do not use dT. The rows after the unknown kind then show "P" and the grouped value 1.500 for outdoor air and for a fixed load.

The expectations rest on the declared rules and on formats that neighbouring checks already use, such as the thousands separator in "12.500". The one point I derive from a declaration rather than from an existing check is the minus sign of dT; it is probably the plain hyphen, as in the time cell "-1-9". Nothing in the program has to change for these cases, and no new include is needed, since the drag functions, the enumerations and the entry type are already in use here.

@@ -28,10 +28,15 @@
         QString zelle;
     } faelle[] = {
             {8, 17, false, QStringLiteral("8-17")},
+            {8, 17, true, QStringLiteral("8-17")},
+            {24, 1, false, QStringLiteral("24-1")},
             {20, 6, false, QStringLiteral("20-6")},
             {-2, 5, false, QStringLiteral("KZS")},
             {-2, 5, true, QStringLiteral("KZS")},
             {-1, 9, false, QStringLiteral("P")},
+            // Von alone decides on "KZS" and "P", whatever Bis holds.
+            {-2, 0, true, QStringLiteral("KZS")},
+            {-1, 0, false, QStringLiteral("P")},
             // Persons know no "P": the plain numbers. Hours no dialog gives (a hand-edited
             // file) as they are.
             {-1, 9, true, QStringLiteral("-1-9")},
@@ -62,6 +67,9 @@
     gross.Mueh = 0.805;
     gross.L = 0.8125;
     EXPECT_EQ(BeleuchtungText(gross), QStringLiteral("8-17|12.500|0,805|0,8125|30"));
+    // "KZS" replaces the hours only; the other columns stay.
+    gross.Von = -2;
+    EXPECT_EQ(BeleuchtungText(gross), QStringLiteral("KZS|12.500|0,805|0,8125|30"));
 
     tPerson p;
     p.Von = -2;
@@ -69,6 +77,13 @@
     p.Aktiv = 3;
     // Person columns are time, count with thousands separator, and level.
     EXPECT_EQ(PersonText(p), QStringLiteral("KZS|1.200|3"));
+    // The persons list has no "P": -1 and the default Bis 0 show as plain numbers.
+    p.Von = -1;
+    EXPECT_EQ(PersonText(p), QStringLiteral("-1-0|1.200|3"));
+    p.Von = 22;
+    p.Bis = 6;
+    p.Anz = 4;
+    EXPECT_EQ(PersonText(p), QStringLiteral("22-6|4|3"));
 
     // Limits below 1 are none and show "-".
     tAnlage a;
@@ -79,6 +94,13 @@
     a.Cool = 2500;
     a.Heat = -1;
     EXPECT_EQ(AnlageText(a), QStringLiteral("6-18|2.500|-|"));
+    // The heating limit has its own column, and 1 is the smallest limit that shows.
+    a.Cool = 0;
+    a.Heat = 1;
+    EXPECT_EQ(AnlageText(a), QStringLiteral("6-18|-|1|"));
+    a.Von = -1;
+    a.Heat = 12500;
+    EXPECT_EQ(AnlageText(a), QStringLiteral("P|-|12.500|"));
 }
 
 TEST_F(LastzeilenTest, MaterialAndMachineTexts)
@@ -109,10 +131,21 @@
     s.M = 0.125;
     // 0.125 keeps its third decimal, and dT is 30 − 24 = 6, with tein still 24 from above.
     EXPECT_EQ(StoffText(s), QStringLiteral("8-12|0,125kg/s dT:6"));
+    // Material that leaves colder than it enters has a negative dT: 14 − 24 = -10.
+    s.taus = 14;
+    EXPECT_EQ(StoffText(s), QStringLiteral("8-12|0,125kg/s dT:-10"));
     s.Typ = StoffFestlast;
     // An unknown type 7 leaves the second column empty.
     s.Typ = 7;
     EXPECT_EQ(StoffText(s), QStringLiteral("8-12|"));
+    // "P" stands before the kind's text, also before an empty one. kA is still 40.
+    s.Von = -1;
+    EXPECT_EQ(StoffText(s), QStringLiteral("P|"));
+    s.Typ = StoffAussenluft;
+    s.M = 1500;
+    EXPECT_EQ(StoffText(s), QStringLiteral("P|1.500m³/h Außenluft"));
+    s.Typ = StoffFestlast;
+    EXPECT_EQ(StoffText(s), QStringLiteral("P|1.500W mit kA 40%"));
 
     tMaschine m;
     m.Von = -1;
@@ -120,6 +153,11 @@
     m.P = 1500;
     m.kA = 50;
     EXPECT_EQ(MaschineText(m), QStringLiteral("P|2x 1.500W kA:50%"));
+    m.Von = -2;
+    m.Anz = 12;
+    m.P = 750;
+    m.kA = 0;
+    EXPECT_EQ(MaschineText(m), QStringLiteral("KZS|12x 750W kA:0%"));
 }
 
 TEST_F(LastzeilenTest, TimesDragOnlyWhereTheyFit)
@@ -132,17 +170,39 @@
     ASSERT_TRUE(p.Gueltig());
     const ZeitSpanne tag{8, 17};
     const GezogeneZeit t = ZeitAufnehmen(&tag);
-
-    // The persons list refuses a persons span but takes 8-17. The plant list refuses with the flag
-    // set, with 0 as third argument, or with no span.
-    EXPECT_TRUE(LastlisteNimmtZeit(LastListe::Beleuchtung, false, 1, p));
-    EXPECT_FALSE(LastlisteNimmtZeit(LastListe::Personen, false, 1, p));
-    EXPECT_TRUE(LastlisteNimmtZeit(LastListe::Personen, false, 1, t));
-    EXPECT_FALSE(LastlisteNimmtZeit(LastListe::Anlagen, true, 3, t));
-    EXPECT_FALSE(LastlisteNimmtZeit(LastListe::Anlagen, false, 0, t));
-    EXPECT_FALSE(LastlisteNimmtZeit(LastListe::Anlagen, false, 3, keine));
+    ASSERT_TRUE(t.Gueltig());
+    const ZeitSpanne kurz{-2, 0};
+    const GezogeneZeit k = ZeitAufnehmen(&kurz);
+    ASSERT_TRUE(k.Gueltig());
+    // A time of another kind than 0 is not valid either, whatever its hours.
+    const GezogeneZeit fremd{1, 8, 17};
+    EXPECT_FALSE(fremd.Gueltig());
+
+    // Every list takes plain hours and "KZS" from elsewhere; "P" goes into every list but the
+    // persons list. A list refuses its own row, any time while it has no rows, and a time that
+    // is not valid.
+    for (const LastListe ziel : {LastListe::Personen,
+                                 LastListe::Beleuchtung,
+                                 LastListe::Stoffe,
+                                 LastListe::Maschinen,
+                                 LastListe::Anlagen}) {
+        SCOPED_TRACE(static_cast<int>(ziel));
+        EXPECT_TRUE(LastlisteNimmtZeit(ziel, false, 1, t));
+        EXPECT_TRUE(LastlisteNimmtZeit(ziel, false, 1, k));
+        EXPECT_EQ(LastlisteNimmtZeit(ziel, false, 1, p), ziel != LastListe::Personen);
+        for (const GezogeneZeit &zeit : {t, k, p}) {
+            EXPECT_FALSE(LastlisteNimmtZeit(ziel, true, 3, zeit));
+            EXPECT_FALSE(LastlisteNimmtZeit(ziel, false, 0, zeit));
+        }
+        EXPECT_FALSE(LastlisteNimmtZeit(ziel, false, 3, keine));
+        EXPECT_FALSE(LastlisteNimmtZeit(ziel, false, 3, fremd));
+    }
+    // The time-range list takes every valid time, "P" and "KZS" included.
     EXPECT_TRUE(ZeitraeumeNehmenZeit(t));
+    EXPECT_TRUE(ZeitraeumeNehmenZeit(p));
+    EXPECT_TRUE(ZeitraeumeNehmenZeit(k));
     EXPECT_FALSE(ZeitraeumeNehmenZeit(keine));
+    EXPECT_FALSE(ZeitraeumeNehmenZeit(fremd));
 
     QList<ZeitraumEintrag> eintraege;
     // The entry takes the span's hours.
@@ -154,6 +214,24 @@
     EXPECT_TRUE(ZeitraumVorhanden(eintraege, e));
     // An entry from the persons span does not match the 8-17 entry.
     EXPECT_FALSE(ZeitraumVorhanden(eintraege, ZeitraumAus(p)));
+    // One differing value makes another entry: the to hour, the from hour or the kind.
+    ZeitraumEintrag anders = e;
+    anders.uhrbis = 18;
+    EXPECT_FALSE(ZeitraumVorhanden(eintraege, anders));
+    anders = e;
+    anders.uhrvon = 7;
+    EXPECT_FALSE(ZeitraumVorhanden(eintraege, anders));
+    anders = e;
+    anders.Typ = 1;
+    EXPECT_FALSE(ZeitraumVorhanden(eintraege, anders));
+    // "P" and "KZS" share the to hour 0 and are still two entries, found at any position.
+    EXPECT_EQ(ZeitraumAus(k).uhrvon, -2);
+    eintraege.append(ZeitraumAus(p));
+    EXPECT_FALSE(ZeitraumVorhanden(eintraege, ZeitraumAus(k)));
+    eintraege.append(ZeitraumAus(k));
+    EXPECT_TRUE(ZeitraumVorhanden(eintraege, ZeitraumAus(k)));
+    EXPECT_TRUE(ZeitraumVorhanden(eintraege, ZeitraumAus(p)));
+    EXPECT_TRUE(ZeitraumVorhanden(eintraege, ZeitraumAus(t)));
 }
 
 } // namespace
